When the picture writer fails, it says too little or leaves damage behind. A wrong number of pixel indices is refused without any numbers, and a screen colour that has no picture index is refused without saying which colours do have one. A total size too large for the header's 32-bit size field is stored cut off, with no error. A write that breaks off halfway returns false but leaves a truncated picture on disk. Errors should carry the values needed to fix the input, an oversized file should be refused, and a failed write should not leave a truncated regular file at the path.

There are four failure paths here, and each has its own weakness. `PackRows` and `IndexOf` detect bad input but explain it poorly. `File` does not detect its one impossible size at all. `Write` detects its failure and reports it, but leaves the remains of the attempt on disk.

I start with `PackRows`. It compares `indices.size()` with `w * h` and throws a fixed text. For a 9 x 2 picture with 17 indices, the message is "picture_file: indices do not fill the picture", and whoever drew the picture has to count pixels to find out whether one is missing or a whole row is. The three facts that settle this are all at hand at the throw: the sides, the count given and the count needed. With them, the same input yields "picture_file: indices do not fill the picture: 17 given, 18 needed for 9 x 2".

I keep the opening words of that message and the exception type, so anything that catches `std::invalid_argument` or recognises the start of the text still works. Showing both counts also covers the opposite case, where there are too many indices and "do not fill" alone would point the wrong way.

Negative sides need a little care. `PackRows` clamps them to 0 through `std::max`, so a width of -3 and a height of 4 with one index needs 0 indices. Printing "1 given, 0 needed for -3 x 4" would look like bad arithmetic, so in that case the message also says that a negative side counts as 0. I do not turn negative sides into an error of their own: with no indices they are accepted today, and the game's loader has defined behaviour for heights of 0 or less, so test pictures probably rely on that.

`IndexOf` does name the colour it refuses, but not what would be accepted. Colour 16 is an easy mistake, because the palette header mentions a colour 16 that the game uses and that looks black. Today the message ends at "shows colour 16". I want it to go on with the colours that do have an index. Writing "0 to 15" into the text would be shorter, but it would state a property of `PictureColourMap` in a second place. Building the list from the map keeps the message true whatever the map holds, and sorting it makes it readable, since the map itself is not in rising order. This costs something only when the function is about to throw.

The size problem in `File` is a silent one. The field at offset 2 receives `static_cast<uint32_t>(data_at + pixel_bytes.size())`. With `data_at` at 118 and 4294967178 pixel bytes, the sum is 4294967296, and on a 64-bit build the cast stores 0. The header then contradicts the file and nobody is told. One pixel byte fewer gives 4294967295, which still fits and must still be accepted, so the comparison has to be strictly greater than the 32-bit maximum.

I do the sum in `uint64_t`, so that the check also holds where `size_t` has 32 bits, and I do it before the buffer is built, so an impossible request fails before any copying. The exception is `std::invalid_argument` again, as for the other refusals, because callers then have one type to handle. I leave `width`, `height` and `data_offset` unchecked on purpose: the seed and damage tools pass deliberately odd headers to `File`, and refusing those would break them.

`Write` opens the target with `std::ios::trunc`, writes, closes and returns the stream state. If the disk fills up midway, the result is correctly false, but the path now holds the first part of a picture. That is worse than having no file: the loader reports a file it cannot open with -1, whereas a file that ends early ends the program with run-time error 100. So after a failed write or close, the truncated file should go.

Writing to a temporary name and renaming it over the target would also save the previous picture. I decide against it, because it needs permission to create files in the directory, replaces a symbolic link with a plain file, and does something quite wrong if the path is a device. Removing the remains is the smaller step, and the old content is already lost once the open has truncated it. For the same caution I remove only what `symlink_status` calls a regular file, so links and devices stay where they are. The removal uses the `std::error_code` overloads, so `Write` still answers with false and does not throw if the cleanup fails too.

A failed open has to be told apart from a failed write. If the stream never opened, whatever is at the path was not produced by this call, for example a read-only picture, and deleting it would be a new kind of damage. So `Write` returns false straight after the open in that case. The result is the same as now, but the comment about closing currently says that a failed open shows up in the state there, so its wording has to follow.

Tests should pin the 17-for-18 message with both counts and the sides, the negative-side remark, and the colour list for `IndexOf(16)`. For `Write`, a path in a missing directory should give false, and a file that cannot be opened should still be there afterwards. The 4 GiB limit and a disk that fills up are awkward to provoke in an ordinary test, so I would check those two by reading the conditions closely.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "picture/picture.h"
 #include "platform/vga_palette.h"
 
 namespace picture_file {
+
+namespace {
+
+// The size of the whole file, as the file header stores it. Throws when the 32-bit field cannot
+// hold it.
+uint32_t FileBytes(size_t data_at, size_t pixel_byte_count) {
+  const uint64_t total = static_cast<uint64_t>(data_at) + pixel_byte_count;
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("picture_file: a file of " + std::to_string(total) +
+                                " bytes is too long for the 32-bit size field");
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// The message for a wrong number of indices, with the sides as the caller gave them.
+std::string CountError(int32_t width, int32_t height, size_t given, size_t needed) {
+  std::string text = "picture_file: indices do not fill the picture: " + std::to_string(given) + " given, " +
+                     std::to_string(needed) + " needed for " + std::to_string(width) + " x " +
+                     std::to_string(height);
+  if (width < 0 || height < 0) text += " (a negative side counts as 0)";
+  return text;
+}
+
+// The screen colours that have a file index, in rising order, for messages.
+std::string MappedColours() {
+  std::vector<uint8_t> colours(PictureColourMap, PictureColourMap + 16);
+  std::sort(colours.begin(), colours.end());
+  std::string text;
+  for (const uint8_t colour : colours) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(colour);
+  }
+  return text;
+}
+
+// Removes what a failed write left at path. Links and devices stay, and a failure here is ignored
+// because the caller already reports the write's own.
+void RemovePartial(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+}  // namespace
 
 // Stores the low byte first; at + 1 must already lie inside the file.
 void Put16(std::vector<uint8_t>& file, size_t at, uint32_t value) {
@@ -25,12 +73,13 @@
   // An offset above 1 MiB still goes into the header as given, but the pixels are then put at
   // kDataOffset, so the file stays small.
   const size_t data_at = header.data_offset <= (1U << 20) ? header.data_offset : kDataOffset;
+  const uint32_t file_bytes = FileBytes(data_at, pixel_bytes.size());
   // The buffer starts no shorter than kDataOffset, even for a smaller offset, because the header
   // and table are written by index before the resize.
   std::vector<uint8_t> file(std::max<size_t>(data_at, kDataOffset), 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, static_cast<uint32_t>(data_at + pixel_bytes.size()));
+  Put32(file, 2, file_bytes);
   Put32(file, 10, header.data_offset);
   Put32(file, 14, 40);
   Put32(file, 18, static_cast<uint32_t>(header.width));
@@ -69,7 +118,7 @@
 std::vector<uint8_t> PackRows(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
   const auto w = static_cast<size_t>(std::max(width, 0));
   const auto h = static_cast<size_t>(std::max(height, 0));
-  if (indices.size() != w * h) throw std::invalid_argument("picture_file: indices do not fill the picture");
+  if (indices.size() != w * h) throw std::invalid_argument(CountError(width, height, indices.size(), w * h));
   const size_t row_bytes = RowBytes(width, 4);
   std::vector<uint8_t> data;
   data.reserve(row_bytes * h);
@@ -91,16 +140,21 @@
   for (uint8_t i = 0; i < 16; ++i) {
     if (PictureColourMap[i] == screen_colour) return i;
   }
-  throw std::invalid_argument("picture_file: no picture index shows colour " + std::to_string(screen_colour));
+  throw std::invalid_argument("picture_file: no picture index shows colour " + std::to_string(screen_colour) +
+                              "; the colours that have one are " + MappedColours());
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever is at a path that did not open is not from this call, so it stays.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a late write error also shows in the returned state, as
-  // a failed open does.
+  // Closing flushes the buffered bytes, so a late write error also shows in the stream's state.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The loader ends the program on a file that ends early; a missing one it only reports.
+  RemovePartial(path);
+  return false;
 }
 
 }  // namespace picture_file
